The check-window tests repeat the same setup wherever they paint a window or set the switches. The band, the chain of calls that builds the call-area grid and the field-by-field switches surround the few values that differ. The limit on state lists is tested with one long hand-typed string whose entries have to be counted by eye. Please remove this repetition so that each check shows mainly what it varies, because new cases are currently made by copying whole calls. Inputs and expected results must stay exactly as they are, and no check may be dropped.

The tests are correct as they stand, so the need here is readability. Each paint goes through a full call that names the band as `QStringLiteral("20")`, and that band is the same in the DXCC, state and call-area tests. What differs between two neighbouring paints is only two switches, one continent or one method text, and the reader has to compare long lines to find it.

The call-area test shows this most clearly. It nests `callAreas` inside `callAreaItems` inside `paintCallAreas`, then passes the band and the lookup, and it does so twice. Only the method text changes: `CALLARRAY+VK,` the first time and `CALLARRAY+K,CALLARRAY+UA9,CALLARRAY+VK,` the second. I want a helper, `paintAreasOn20`, that takes the method text and the lookup and returns the `Paint`. The test still receives a `Paint`, so it can go on checking both the marked text and `shown`.

For the item windows I add `paintOn20`, which takes the kind, the items, the switches and the lookup and supplies the band. I considered a lambda local to the DXCC test, since three of the calls are there, but the state test makes the same call on the same band and would keep its own copy. A default argument for the band is no better, because a reader would not see at the call which band applies. With 20 in the helper's name, each call still says where we are, which matters because the DXCC expectations depend on that band.

The switches are the third repetition. The table loop in the status test creates a `Switches` and copies three booleans into it one by one. The DXCC test starts from a default object described as all on, and later turns `otherBands` and `worked` off. To know the state at the second paint, the reader has to remember that `needed` is still on from the start. `switchSet` takes the three values in the order worked, other bands, needed, the same order in which the loop assigns them, and returns the finished object.

Take a table case with worked true, other bands false and needed true. Today the loop assigns those three fields and passes `s` to `shownStatus`. Afterwards it passes `switchSet(c.worked, c.other, c.needed)`, which performs the same three assignments on a fresh default object. `shownStatus` therefore receives the same values and must return the same status. The `SCOPED_TRACE` line stays, so a failure still names its case.

In the DXCC test the second paint now uses `switchSet(false, false, true)`. Today the object reaches that state by mutation: worked and other bands are set to false, and needed keeps its default, which the comment on the declaration gives as on. The expected text stays `!F    !K    !JA   !VERYL`. The third paint keeps that object and sets `continents[1]` to false, as it does now, and still expects `!K    !JA   !VERYL`. The first paint passes `Switches{}`, the same default object without a name.

The continents are the detail that could go wrong in `switchSet`. If the helper touched them, the second paint could lose or gain countries. It starts from a default `Switches` and writes only the three booleans, and its comment says that the continents keep their defaults. I do not add a continent parameter, because a single check needs one and it reads well as a separate assignment next to its own comment.

The state-list limit needs a different remedy. The comment says that 22 entries are cut to 20 lists, but the string is typed out over two source lines, so confirming the 22 means counting `ST:K:a` by hand. I build it instead as `ST:K:a,` repeated 21 times followed by one last `ST:K:a`. That gives the same 22 entries and no trailing comma. Repeating the comma version 22 times would be shorter, but it would end the text with an empty entry, which is a different input. The string gets its own `QString` variable so that `stateLists` receives a plain string, and the expected size stays `20u`.

The lookup in the state test stays a lambda. It answers only for section `VE` and key `ON`, so it checks the section, and that is the point of the expected `+ON` in the second group. Replacing it with a lookup by key alone would weaken the check. Only the call around it gets shorter.

What the tests have to pin down is what they already assert, so I add no expectation and change no expected text or count. The helpers contain no conditions, so they need no tests of their own, and a wrong band or a swapped switch would probably break the existing marked strings. They belong in the anonymous namespace next to the tests, with plain parameter types. `paintAreasOn20` takes a `QStringView`, which the `u"..."` method texts convert to directly; I expect `callAreas` to accept the same type, and the build will confirm it.

@@ -39,6 +39,28 @@
         }
     }
     return out;
+}
+
+// The three switches as one value; the continents keep their defaults.
+Switches switchSet(bool worked, bool otherBands, bool needed)
+{
+    Switches s;
+    s.worked = worked;
+    s.otherBands = otherBands;
+    s.needed = needed;
+    return s;
+}
+
+// The items of a window as painted while we are on 20 m.
+Paint paintOn20(CheckKind kind, const std::vector<CheckItem> &items, const Switches &s, const WorkedLookup &worked)
+{
+    return paintItems(kind, items, QStringLiteral("20"), s, worked);
+}
+
+// The call-area grid of a multiplier method as painted while we are on 20 m.
+Paint paintAreasOn20(QStringView method, const WorkedLookup &worked)
+{
+    return paintCallAreas(callAreaItems(callAreas(method)), QStringLiteral("20"), worked);
 }
 
 TEST(CheckStatus, StatusesAndSwitches)
@@ -75,11 +97,7 @@
     for (const Case &c : cases) {
         // The case name is attached to any failure inside this loop iteration.
         SCOPED_TRACE(c.name);
-        Switches s;
-        s.worked = c.worked;
-        s.otherBands = c.other;
-        s.needed = c.needed;
-        EXPECT_EQ(shownStatus(c.status, s), c.shown);
+        EXPECT_EQ(shownStatus(c.status, switchSet(c.worked, c.other, c.needed)), c.shown);
     }
 }
 
@@ -102,21 +120,19 @@
     // DL worked on 20 m only, K on 40 m only; we are on 20 m. The first country is never shown.
     const WorkedLookup worked = lookup({{QStringLiteral("DL"), QStringLiteral("20M")}, {QStringLiteral("K"), QStringLiteral("40M")},
                                         {QStringLiteral("1A"), QStringLiteral("20M")}});
-    Switches s;   // all on
-    Paint p = paintItems(CheckKind::Dxcc, list, QStringLiteral("20"), s, worked);
+    Paint p = paintOn20(CheckKind::Dxcc, list, Switches{}, worked);   // all on
     // In this trace 1A is skipped even though it is worked. DL has 20M and is marked +, K has only
     // 40M and is marked =, and F, JA and VERYL have no entry and are marked !. The shown count of
     // 5 leaves out 1A.
     EXPECT_EQ(marked(p), u"+DL   !F    =K    !JA   !VERYL");
     EXPECT_EQ(p.shown, 5);
     // "needed" on, "other bands" off: K worked only on 40 m shows red on 20 m.
-    s.otherBands = false;
-    s.worked = false;
-    p = paintItems(CheckKind::Dxcc, list, QStringLiteral("20"), s, worked);
+    Switches s = switchSet(false, false, true);
+    p = paintOn20(CheckKind::Dxcc, list, s, worked);
     EXPECT_EQ(marked(p), u"!F    !K    !JA   !VERYL");
     // Europe off: never listed, not counted.
     s.continents[1] = false;
-    p = paintItems(CheckKind::Dxcc, list, QStringLiteral("20"), s, worked);
+    p = paintOn20(CheckKind::Dxcc, list, s, worked);
     EXPECT_EQ(marked(p), u"!K    !JA   !VERYL");
     EXPECT_EQ(p.shown, 3);
     // The title begins with the shown count, then names the kind and the band in metres.
@@ -143,10 +159,8 @@
     EXPECT_EQ(lists[0].file, u"usa.txt");
     EXPECT_EQ(lists[1].file, u"canada.txt");
     EXPECT_TRUE(stateLists(u"RST,NR").empty());
-    EXPECT_EQ(stateLists(u"ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,"
-                         u"ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a,ST:K:a")
-                  .size(),
-              20u);
+    const QString tooMany = QStringLiteral("ST:K:a,").repeated(21) + QStringLiteral("ST:K:a");
+    EXPECT_EQ(stateLists(tooMany).size(), 20u);
 
     const QByteArray usa = "[VE]\r\n1=ON\r\n[K]\r\n1 = NY \r\n2=CA\r\n3=CA\r\n4=\r\n5=AL\r\nno equals sign\r\n[KL]\r\n1=AK\r\n";
     // Only the [K] section is read and values are trimmed. The empty value is dropped, the
@@ -158,10 +172,9 @@
     std::vector<CheckItem> items = stateItems(QStringLiteral("K"), {"CA", "NY"}, false);
     const std::vector<CheckItem> ve = stateItems(QStringLiteral("VE"), statesOf(canada, u"VE"), true);
     items.insert(items.end(), ve.begin(), ve.end());
-    const Paint p = paintItems(CheckKind::State, items, QStringLiteral("20"), Switches{},
-                               [](const QString &section, const QString &key) {
-                                   return section == u"VE" && key == u"ON" ? QStringLiteral("20M") : QString();
-                               });
+    const Paint p = paintOn20(CheckKind::State, items, Switches{}, [](const QString &section, const QString &key) {
+        return section == u"VE" && key == u"ON" ? QStringLiteral("20M") : QString();
+    });
     // In the expected paint, the group built with true starts after a blank line. The section
     // passed to the lookup is the country, so only VE's ON counts as worked here.
     EXPECT_EQ(marked(p), u"!CA !NY \n\n+ON !QC ");
@@ -189,14 +202,14 @@
 
     // VK alone: one row; worked areas green italic.
     const WorkedLookup worked = lookup({{QStringLiteral("VK3"), QStringLiteral("20M")}, {QStringLiteral("VK4"), QStringLiteral("40M")}});
-    Paint p = paintCallAreas(callAreaItems(callAreas(u"CALLARRAY+VK,")), QStringLiteral("20"), worked);
+    Paint p = paintAreasOn20(u"CALLARRAY+VK,", worked);
     // Each cell is a space followed by the call. VK4, worked only on 40 m, is painted as needed,
     // and all eight cells are counted as shown.
     EXPECT_EQ(marked(p), u"! VK1! VK2+ VK3! VK4! VK5! VK6! VK7! VK8");
     EXPECT_EQ(p.shown, 8);
 
     // Rows by country, columns by digit: UA's 0, 8 and 9 stand under W's.
-    p = paintCallAreas(callAreaItems(callAreas(u"CALLARRAY+K,CALLARRAY+UA9,CALLARRAY+VK,")), QStringLiteral("20"), worked);
+    p = paintAreasOn20(u"CALLARRAY+K,CALLARRAY+UA9,CALLARRAY+VK,", worked);
     const QStringList rows = marked(p).remove(u'!').remove(u'+').split(u'\n');
     ASSERT_EQ(rows.size(), 3u);
     // Each cell is four characters wide and has a column per digit. UA has only 0, 8 and 9, so
